The thread stress test never checks that the effects still work once the load is over. An effect left marked as busy by the contention would go on refusing buffers unnoticed. After the other threads have finished, each effect should be required to process buffers again, with correct counts and finite output.

The test body starts the audio threads, joins them, sets `stop`, joins the control threads and goes straight on to adding up `processed` and `skipped`. No effect is asked for another buffer after that. Two audio threads share the first effect, so some refused calls are legitimate there while the threads run. The later checks therefore probably accept any split between processed and skipped buffers for those two lanes, though that still has to be checked. If a collision left the effect permanently marked as busy, it would look like ordinary contention.

The time after the last join is a moment when a refusal has no excuse on any effect, because no other thread is left to hold one. I want a short run on each effect there, from the test's own thread. `Audio` already feeds the bass loop and tallies the outcome in a `TAudioResult`, so I prefer reusing it to writing a second loop with its own buffers. Its length is fixed at `BuffersPerThread`, though, and repeating that for each effect would add a lot of running time. Passing the number of buffers as an argument solves this: the audio threads pass `BuffersPerThread` and keep their present length, and the new run passes 16.

Suppose the first effect gets stuck after one of its two lanes has processed 10 buffers. Today that lane ends with 10 processed and `BuffersPerThread - 10` skipped, and nothing asks the effect again. With the extra run, all 16 calls are refused, `Processed` is 0 where 16 is expected, and the trace names effect 0. A healthy effect gives 16 processed, no wrong counts and no non-finite samples.

The run has to come after the control threads are joined as well, so that no parameter or format change can overlap it. It deliberately does not reset the parameters or the rate: each effect continues from whatever the control thread left behind, which is the state worth testing. A fresh `TAudioResult` per effect keeps these buffers out of the totals for the loaded phase. Requiring `Processed` to equal the full 16 also rules out skipped calls, so `Skipped` needs no check of its own.

@@ -44,13 +44,14 @@
   std::atomic<std::int64_t> Processed{0}, Skipped{0}, NonFinite{0}, WrongCounts{0}, Touched{0};
 };
 
-void Audio(TEffect& effect, const TStream& stream, TAudioResult& result) {
+// Feeds the effect that many buffers of the bass loop and counts what comes of them.
+void Audio(TEffect& effect, const TStream& stream, int buffers, TAudioResult& result) {
   const std::vector<float>& bass = BassLoop();
   const std::size_t inSamples = static_cast<std::size_t>(Frames) * stream.InChannels;
   std::vector<float> inFloat(inSamples), outFloat(2 * Frames);
   std::vector<std::int16_t> in16(inSamples), out16(2 * Frames);
   constexpr float Untouched = -12345.0f;
-  for (int b = 0; b < BuffersPerThread; ++b) {
+  for (int b = 0; b < buffers; ++b) {
     for (std::size_t i = 0; i < inSamples; ++i) {
       const float x = bass[(static_cast<std::size_t>(b) * inSamples + i) % bass.size()];
       inFloat[i] = x;
@@ -158,10 +159,22 @@
     std::vector<std::thread> audio;
     for (std::size_t a = 0; a < std::size(AudioLanes); ++a)
       audio.emplace_back(Audio, std::ref(*effects[AudioLanes[a]]),
-                         std::cref(Streams[AudioLanes[a]]), std::ref(results[a]));
+                         std::cref(Streams[AudioLanes[a]]), BuffersPerThread, std::ref(results[a]));
     for (std::thread& t : audio) t.join();
     stop = true;
     for (std::thread& t : control) t.join();
+  }
+
+  // With the other threads gone, no effect may still count as busy: each processes every buffer,
+  // from whatever parameters and rate its control thread left behind.
+  constexpr int BuffersAfterLoad = 16;
+  for (int e = 0; e < EffectCount; ++e) {
+    SCOPED_TRACE(e);
+    TAudioResult after;
+    Audio(*effects[e], Streams[e], BuffersAfterLoad, after);
+    EXPECT_EQ(after.Processed.load(), BuffersAfterLoad);
+    EXPECT_EQ(after.WrongCounts.load(), 0);
+    EXPECT_EQ(after.NonFinite.load(), 0);
   }
 
   std::int64_t processed = 0, skipped = 0;
